When the rows of a table cannot be told apart, the problem text does not mention the unique indexes that the table does have. A user with a UNIQUE column that may hold NULL, or with a partial unique index, reads only that there is no unique index over columns NOT NULL, and has to work out alone why their own does not count. The text should go on to say, for each such index, why it does not name each row: which of its columns can be empty, or that it is partial. The existing wording and the choice of key must stay as they are.

The loop over TableSchema::uniqueIndexes looks for a key that holds a value in every row. When index.nullable is set, the index is skipped, and its columns are collected in nullable only if index.primary is also set. A nullable unique index that is not the primary key's therefore leaves no trace: the loop simply continues. If no later index supplies a key, the information that would explain the refusal is already gone.

The text that follows is correct but thin. For a table without a nullable primary key, it says that the table "has no primary key or unique index over columns NOT NULL that names each row". Someone who declared a column UNIQUE has to notice the words NOT NULL and then match them to their own schema. RowIdentity describes its problem member as naming the table and the column, and in this case no column that could be fixed is named.

Take a table T with the columns rowid, oid, _rowid_ and code, where code is TEXT UNIQUE without NOT NULL. Today the text ends at "names each row." and never mentions code. I want it to continue with "Its unique index over code does not name each row, as code can be empty (NULL)." That sentence points straight at the column whose declaration has to change.

With an index over two columns, the difference between the index and its weak part matters. For UNIQUE (a, b), where a is NOT NULL and b is not, the sentence should read "Its unique index over a, b does not name each row, as b can be empty (NULL)." Naming only the index would leave the reader to check both columns, and naming only b would not say which index is meant. I describe the index by its columns rather than by its name, because the name of an index behind a UNIQUE constraint is made up by SQLite and means little to the person who wrote the table.

Partial indexes need their own source. TableSchema::uniqueIndexes is documented to return only indexes that are not partial, so the loop never meets one. I can ask SQLite directly through pragma_index_list, which has the columns "unique" and partial, and restrict it to the main schema. A partial index always comes from a CREATE INDEX statement, so it has a name that the user chose, and here the name is the better label. For an index called one_open, the added sentence is "Its unique index one_open does not name each row, as it is partial (it has a WHERE)."

I considered accepting a nullable index as the key when no row currently holds NULL in it. The key expression uses IS, so it would even match NULL values. However, a unique index allows any number of rows with NULL in the same column, so a row added later could make one key match several rows. The identity is also kept per table by Database::rowIdentity, so an answer that depends on today's rows could go stale. The rule for choosing a key is right, and only its explanation needs work.

The column lookup in the loop, which compares info.name and tests notNull, is now needed for both kinds of index. I move it into a small function and let the loop decide where the result goes: into nullable for the primary key, as before, or into a list of reasons for any other index. nullable keeps its meaning, so whatever reads it further on gets the same columns in the same order.

The reasons go after the finished text, whichever wording was assigned to id.problem. A table whose primary key is nullable and which also has a nullable unique index then gets both explanations. Appending also keeps the present sentences intact, so a check that looks for a part of them still holds, while a comparison of the whole text for a table with such an index would see the longer version. The reasons are joined as plain strings after arg() has run, so a percent sign in a column name cannot be taken for a placeholder.

Two unique indexes may cover the same columns, for example a UNIQUE constraint and a separate CREATE UNIQUE INDEX. Both would produce the same sentence, so I remove duplicates before joining. The extra pragma query runs only once the key is known to be empty, so a table that has a key costs no additional statement. A failure of that query goes through prepared and step, and is raised like any other in this layer.

Tests should cover the table with a nullable code, the two-column index where only b is named, and the partial index one_open. One more should combine a nullable primary key with a nullable unique index and expect both explanations. A table with the three names taken and no unique index at all should keep exactly its present text. Finally, a table with one nullable and one NOT NULL unique index should still get its key from the latter and have an empty problem.

@@ -42,6 +42,19 @@
     return rowNumber && !columnRead;
 }
 
+// The names of the unique indexes of `table` that are partial, which
+// TableSchema::uniqueIndexes leaves out.
+QStringList partialUniqueIndexes(const QSqlDatabase &db, const QString &file, const QString &table)
+{
+    const QString sql = QStringLiteral("SELECT name FROM pragma_index_list(?, 'main') "
+                                       "WHERE \"unique\" = 1 AND partial = 1 ORDER BY name");
+    QSqlQuery q = prepared(db, sql, {table});
+    QStringList names;
+    while (step(q, sql, file))
+        names << q.value(0).toString();
+    return names;
+}
+
 // The one column of a table with row numbers that the engine keeps its row
 // number in; empty when there is none. Only a primary key of one column
 // can be one, and the engine says whether it is.
@@ -57,6 +70,26 @@
         found = &c;
     }
     return found && readsRowNumber(db, file, table, found->name) ? found->name : QString();
+}
+
+// The columns of `index` that can hold NULL, in the index's order.
+QStringList nullableColumns(const TableSchema::UniqueIndex &index, const QVector<TableSchema::Column> &columns)
+{
+    QStringList found;
+    for (const QString &c : index.columns)
+        for (const TableSchema::Column &info : columns)
+            if (info.name == c && !info.notNull)
+                found << c;
+    return found;
+}
+
+// Why a unique index with columns that can hold NULL is no key. It is told
+// by its columns: the name of a UNIQUE constraint's index is the engine's.
+QString whyNoKey(const TableSchema::UniqueIndex &index, const QStringList &nullable)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("Its unique index over %1 does not name each row, as %2 can be empty (NULL).")
+        .arg(index.columns.join(comma), nullable.join(comma));
 }
 
 } // namespace
@@ -99,6 +132,7 @@
             id.rowNumber = !id.key.isEmpty();
         }
         QStringList nullable; // the primary key's columns that can hold NULL
+        QStringList passedOver; // why each other unique index is no key
         if (id.key.isEmpty()) {
             // A key whose every column holds a value in every row: the
             // primary key (never NULL in a table WITHOUT ROWID; in a table
@@ -106,11 +140,11 @@
             // index over columns NOT NULL.
             for (const TableSchema::UniqueIndex &index : TableSchema::uniqueIndexes(db, path, name, columns)) {
                 if (index.nullable) {
+                    const QStringList canBeNull = nullableColumns(index, columns);
                     if (index.primary)
-                        for (const QString &c : index.columns)
-                            for (const TableSchema::Column &info : columns)
-                                if (info.name == c && !info.notNull)
-                                    nullable << c;
+                        nullable = canBeNull;
+                    else
+                        passedOver << whyNoKey(index, canBeNull);
                     continue;
                 }
                 id.key = index.key;
@@ -129,6 +163,14 @@
                                             "names rowid, oid and _rowid_ of the row number, and it has no primary key "
                                             "or unique index over columns NOT NULL that names each row.")
                                  .arg(name, file);
+            // The unique indexes the table does have, each with its reason.
+            for (const QString &partial : partialUniqueIndexes(db, path, name))
+                passedOver << QStringLiteral("Its unique index %1 does not name each row, as it is partial "
+                                             "(it has a WHERE).")
+                                  .arg(partial);
+            passedOver.removeDuplicates(); // two indexes may cover the same columns
+            if (!passedOver.isEmpty())
+                id.problem += QLatin1Char(' ') + passedOver.join(QLatin1Char(' '));
         }
     }
     return id;
